The fiscal sheet window tests pass in situations where the windows would be wrong. Printing from the persons list is tried only on row 0, which is already current, so a list that ignored the user's choice would go unnoticed. The repeated search uses a text that every listed surname contains, and the second fiscal sheet button is never pressed. An unexpected window in place of the year or transmit dialog crashes the test program instead of failing a check. Please make these tests detect such faults, and show that a refused year leaves printing the working year possible.

These tests have one job, which is to fail when the fiscal sheet windows misbehave. Several of them would keep passing with plausible faults, and others would bring the whole test program down instead of reporting a failure. I treat both as bugs in the tests' own logic, because the assertions look stricter than they are.

The first weak point is the choice of person. The present test presses Return on the grid without moving the current row, and its own comment says that this is row 0. It then expects the label " Popescu Ion" and the code "1700101400011". If the window always opened the first person and never looked at the current row, every one of these expectations would still hold. The test therefore shows that a dialog opens, but not that it opens for the person chosen.

The cure is a second pass on row 1. With row 1 current, a window that always takes the first person gives the label " Popescu Ion" again, and the expectation that the label ends in " Maria" fails. The sheet is checked too: `shown_[1]` must carry a code starting with "275031512345", whereas a sheet for the wrong person would start with "170010140001".

I compare only the first twelve digits of that code on purpose. The fixture gives this person a December code that ends in a different digit from the code of her earlier months, and which of the two the sheet prints is a rule of the sheet preparation, not of these windows. Her code without the last digit is enough to tell the two people apart. For the same reason I check only the end of her label, since the full form of the label text is already pinned by " Popescu Ion".

Doing the same dialog steps twice calls for sharing them. The present handler is written inline in the test and fills three local strings. Copying it would double some fifteen lines, so I move it into the fixture as a helper that presses Return, answers the dialog and gives back the three label texts. The title "Liste", the single year and the value "2002" are still checked inside it, now for both people. The helper leaves the current row alone, so the first call still exercises the row that is current when the window opens.

The handler also has a failure mode of its own. It takes "LPersoana", "LTip", "CBAn" and "BTiparire" by name and dereferences each result immediately. If Return opened some other modal window, `findChild` would give a null pointer and the process would crash, taking the remaining tests with it. The transmit handler has the same flaw: it records whether the window is a `TransmitWindow`, but then clicks "BAbandon" whatever the answer was. The `EXPECT_TRUE(transmit)` that should report the wrong window would probably never be reached.

A plain `ASSERT_NE` inside the handler is tempting but wrong here. It returns from the lambda at once and leaves the modal dialog open, and a dialog that nobody closes blocks the action that opened it. The test would then hang instead of crashing. So each handler first asks whether the window is of the expected class, and on the wrong one it closes the window before leaving. The year dialog's handler also records the failure with `ADD_FAILURE`, while the transmit handler leaves `transmit` false for the check that follows.

I keep the lookups by object name for the right window. Switching to the accessors of `SheetYearWindow` would be shorter, but the names are something the test verifies today, and I do not want to loosen that. A genuine transmit window that lost its abandon button would still crash as it does now. That is a much less likely fault, and it does not pass silently.

The search test has a subtler gap. It searches for "escu", which both surnames contain, in a list of two rows. F7 goes to row 1 and Ctrl+F7 returns to row 0. A search that ignored the text and only stepped to the next row, wrapping at the end, would give exactly the same two positions.

A text found in one surname only separates the two behaviours. I put the grid on row 1 and answer F7 with "Pop", so the current row becomes 0. Ctrl+F7 from there must stay on row 0, because row 1 does not match. A search that merely stepped would land on row 1, and so would one that still remembered "escu". The number of questions goes from 1 to 2 with the new F7 and must remain 2 after Ctrl+F7, which confirms that the repeat asks nothing. I set row 1 first so that "Pop" is found by a real move before it is repeated.

The refusal test ends once the older year has given one warning and no sheet. It says nothing about the window afterwards, so a window stuck in its refusing state would pass. Selecting index 1 again and printing settles that. The present lines leave `shown_` empty at the end, and the new ones expect one sheet for 2002 with the code "1700101400011", while the message count stays at 1. That last check also establishes that the working year brings no warning of its own.

Of the two fiscal sheet buttons, the main window test presses only `kFisaFiscala1` and compares a count with 2. The main window serves both fiscal sheet buttons through one function that takes the kind, so a mix-up between them is the natural mistake. I compare the `Tip` of each listed person instead: the first button must give "1", "1" and the second a single "2". The count of 2 is still implied by the first comparison. A wrong window gives an empty list and fails either comparison.

The same test relies on the company choice made at the start. The handler there selects an entry of the tree and confirms, without saying whether the intended company was found. I add a check that the workplace exists and holds the fixture company's code. If the choice goes wrong, the failure then names the company, and does not first show up as a puzzling list of persons.

No production behaviour changes, and none of the new expectations asks for something the windows do not already promise. One point still has to be checked by running the tests: the second fiscal sheet button must be enabled in the fixture's month, although the partial-contract person has no row in December. The rule that keeps these buttons from opening anything looks at whether the month has employees at all and takes no kind, so the list should open.

@@ -36,6 +36,36 @@
   // shown_; it captures this, so it must not outlive the fixture.
   ShowSheet Recorder() {
     return [this](const declarations::FiscalSheet& sheet, QWidget*) { shown_.push_back(sheet); };
+  }
+  // The label texts of a year dialog, kept because the dialog is gone once it is answered.
+  struct YearDialogTexts {
+    QString heading, person, kind;
+  };
+  // Presses Return on the window's grid and answers the year dialog this opens: keeps its label
+  // texts, checks that 2002 is the one year offered, prints and closes. Any other modal window
+  // fails the test and is closed, because one left open would block the key press for ever.
+  YearDialogTexts PrintFromYearDialog(const SheetPersonsWindow& window) {
+    YearDialogTexts texts;
+    // The handler must be set before the Return key below, because the modal dialog blocks until
+    // it is closed.
+    AnswerNextModal([&texts](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), "Liste");
+      if (qobject_cast<SheetYearWindow*>(modal) == nullptr) {
+        ADD_FAILURE() << "Return opened another window than the year dialog";
+        modal->close();
+        return;
+      }
+      texts.heading = modal->findChildren<QLabel*>().front()->text();
+      texts.person = modal->findChild<QLabel*>("LPersoana")->text();
+      texts.kind = modal->findChild<QLabel*>("LTip")->text();
+      auto* years = modal->findChild<QComboBox*>("CBAn");
+      EXPECT_EQ(years->count(), 1);
+      EXPECT_EQ(years->currentText(), "2002");
+      modal->findChild<QPushButton*>("BTiparire")->click();
+      modal->close();
+    });
+    QTest::keyClick(window.grid(), Qt::Key_Return);
+    return texts;
   }
   // Sheets in the order the windows asked to show them; gtest builds a fresh fixture for each
   // test, so this starts empty every time.
@@ -60,26 +90,12 @@
   EXPECT_EQ(traveno::testing::FieldNameCaptions(*window.grid()), std::vector<std::string>{});
   EXPECT_EQ(model->index(1, 3).data().toString(), "2750315123451");  // the latest row's code
 
-  QString heading, person, kind;
-  // The handler must be set before the Return key below, because the modal dialog blocks until it
-  // is closed; it keeps the label texts, checks that one year is offered, prints and closes.
-  AnswerNextModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->windowTitle(), "Liste");
-    heading = modal->findChildren<QLabel*>().front()->text();
-    person = modal->findChild<QLabel*>("LPersoana")->text();
-    kind = modal->findChild<QLabel*>("LTip")->text();
-    auto* years = modal->findChild<QComboBox*>("CBAn");
-    EXPECT_EQ(years->count(), 1);
-    EXPECT_EQ(years->currentText(), "2002");
-    modal->findChild<QPushButton*>("BTiparire")->click();
-    modal->close();
-  });
   // Return on the grid opens the year dialog for the current row, row 0 here.
-  QTest::keyClick(window.grid(), Qt::Key_Return);
-  EXPECT_EQ(heading, "Tiparire Fisa Fiscala 1");
+  const YearDialogTexts first = PrintFromYearDialog(window);
+  EXPECT_EQ(first.heading, "Tiparire Fisa Fiscala 1");
   // The leading space is part of the label text the dialog builds.
-  EXPECT_EQ(person, " Popescu Ion");
-  EXPECT_EQ(kind, " Angajat permanent");
+  EXPECT_EQ(first.person, " Popescu Ion");
+  EXPECT_EQ(first.kind, " Angajat permanent");
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].year, 2002);
   EXPECT_EQ(shown_[0].kind, "1");
@@ -87,6 +103,18 @@
   EXPECT_EQ(shown_[0].employee.CodNumPers, "1700101400011");
   ASSERT_TRUE(shown_[0].section_vi.has_value());
   EXPECT_EQ(shown_[0].section_vi->de_restituit, 118800);
+
+  // Row 0 was current from the start, so only another row shows that the dialog follows the choice.
+  window.grid()->setCurrentIndex(model->index(1, 1));
+  const YearDialogTexts second = PrintFromYearDialog(window);
+  EXPECT_EQ(second.heading, "Tiparire Fisa Fiscala 1");
+  EXPECT_TRUE(second.person.endsWith(" Maria")) << second.person.toStdString();
+  EXPECT_EQ(second.kind, " Angajat permanent");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].year, 2002);
+  EXPECT_EQ(shown_[1].kind, "1");
+  // Her December code differs from the earlier months' in the last digit, which is left out here.
+  EXPECT_EQ(shown_[1].employee.CodNumPers.substr(0, 12), "275031512345");
 }
 
 TEST_F(FiscalSheetWindowsTest, AnotherYearThanTheWorkingOnesIsRefused) {
@@ -112,6 +140,16 @@
   EXPECT_EQ(prompter_.messages[0].kind, MessageKind::kWarning);
   EXPECT_EQ(prompter_.messages[0].text, declarations::kSheetYearWarning);
   EXPECT_TRUE(shown_.empty());
+
+  // The refusal concerns the year, not the window: the working year still prints from it, and
+  // without a warning of its own.
+  window.years()->setCurrentIndex(1);
+  ASSERT_EQ(window.years()->currentText(), "2002");
+  window.print_button()->click();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].year, 2002);
+  EXPECT_EQ(shown_[0].employee.CodNumPers, "1700101400011");
 }
 
 TEST_F(FiscalSheetWindowsTest, FindsWithF7AndAgainWithCtrlF7) {
@@ -129,6 +167,18 @@
   QTest::keyClick(grid, Qt::Key_F7, Qt::ControlModifier);  // no question: the same text
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(prompter_.questions.size(), 1u);
+
+  // Only the surname of row 0 contains "Pop", so from row 1 F7 moves there.
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  prompter_.texts.push_back(std::string("Pop"));
+  QTest::keyClick(grid, Qt::Key_F7);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  // Ctrl+F7 passes over row 1; a search that only stepped on, or that still looked for "escu",
+  // would stop there.
+  QTest::keyClick(grid, Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(prompter_.questions.size(), 2u);
 
   // Constructing the window without showing it already fills the heading and the list; only the
   // third person has kind "2".
@@ -162,23 +212,41 @@
   window.show();
   // FinishStart runs the start-up steps, including the company choice answered above.
   ASSERT_TRUE(window.FinishStart());
+  // The lists below are those of the fixture's company only if the choice really fell on it.
+  ASSERT_NE(window.workplace(), nullptr);
+  EXPECT_EQ(window.workplace()->CompanyCode(), declarations::testing::kFixtureCompany);
   window.button(app::Function::kRaportari)->click();
 
-  std::size_t persons = 0;
-  // Counts persons only when the modal really is a SheetPersonsWindow; any other window leaves the
-  // count at 0 and fails the check.
-  AnswerNextModal([&](QWidget* modal) {
-    if (auto* list = qobject_cast<SheetPersonsWindow*>(modal)) persons = list->persons().size();
-    modal->close();
-  });
-  window.button(app::Function::kFisaFiscala1)->click();
-  EXPECT_EQ(persons, 2u);
+  // Clicks a button and gives the kind of each person in the list it opens. Kinds are kept only
+  // when the modal really is a SheetPersonsWindow; any other window leaves them empty and fails
+  // the checks.
+  const auto listed_kinds = [&](app::Function function) {
+    std::vector<std::string> kinds;
+    AnswerNextModal([&](QWidget* modal) {
+      if (auto* list = qobject_cast<SheetPersonsWindow*>(modal)) {
+        for (const declarations::SheetPerson& person : list->persons()) {
+          kinds.push_back(person.Tip);
+        }
+      }
+      modal->close();
+    });
+    window.button(function)->click();
+    return kinds;
+  };
+  // Each button lists its own kind: two permanent employees, one partial contract.
+  EXPECT_EQ(listed_kinds(app::Function::kFisaFiscala1), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(listed_kinds(app::Function::kFisaFiscala2), std::vector<std::string>{"2"});
 
   bool transmit = false;
-  // Abandon closes the transmit window without writing any file.
+  // Abandon closes the transmit window without writing any file. Another window is just closed, so
+  // that it fails the check below instead of crashing on a button it does not have.
   AnswerNextModal([&](QWidget* modal) {
     transmit = qobject_cast<TransmitWindow*>(modal) != nullptr;
-    modal->findChild<QPushButton*>("BAbandon")->click();
+    if (transmit) {
+      modal->findChild<QPushButton*>("BAbandon")->click();
+    } else {
+      modal->close();
+    }
   });
   window.button(app::Function::kTransmitereFf)->click();
   EXPECT_TRUE(transmit);
